When a model is read without errors but cannot be built or started, the reply to newXMLSystem2 and newXMLSystem3 drops information the server already has. A compile or evaluation error that knows which part of the text caused it is still reported against the model as a whole, so the user has to search for the faulty expression. If the initial state is undefined, the model's warnings are missing from the reply. Such errors should be reported at their place in the text, and an undefined initial state should come with the warnings. Failures without a known place stay whole-model errors.

Building a model and checking its initial state run inside `failureOf`, which turns whatever stops the step into an optional string. `bad_alloc` becomes "$memory_exhausted", every other `std::exception` becomes its `what()`, and a `Bug` is rethrown. `writeRejection` then passes that string to `writeModelError`, which always writes the place "0 0 0 0". By the time the reply is written, only the message text is left.

That loses something for two exception classes. `CompileError` and `CannotEvaluateExpression` both carry a start and an end position, available through `getPosition()`, and their header says the positions exist so that the message can be attached to its place in the document. `failureOf` catches both as plain `std::exception`, so the positions are discarded there. The cause is the return type: a string has no room for a span.

Compile errors are probably already recorded in the document while the model checker is being built, since the step tests `document.hasErrors()` right after `getSystem()`. The case that certainly matters is an expression that fails later, when the initial state is computed. The byte-code machine raises `CannotEvaluateExpression`, so an invariant that cannot be evaluated can reach `failureOf` that way. I handle both classes, because an escaping `CompileError` deserves the same treatment.

The undefined initial state has a separate problem. It travels as a `bool` and is answered by its own function, `writeUndefinedInitialState`, which writes "ok", one error, and the closing ".\n0\n". It never receives the document, so it cannot write the warnings that `writeRejection` does write. Those warnings are often useful at exactly that moment, because the type checker may already have pointed at something odd in the model.

Both problems come from having more than one way to say that the model is rejected. I therefore want one value that describes a failure, with a message and a span, and one function that writes a rejection. The undefined initial state becomes a failure like the others: `failureOf` catches `InitialStateUndefinedException` and gives it the same key as today, "$The_initial_state_is_undefined".

The span needs no optional around it. A default `position_t` is (0, 2147483647), the span of no source, and the comment above `hasPlaceInText` already describes it as lying outside the text. A failure that knows no place keeps that default, so memory exhaustion, a `RuntimeError` and the undefined initial state need no flag and no separate branch when the reply is written.

To turn a span into a line and columns I use `addError` on the document. The document owns the position table, and its header states that a diagnostic can always be stored, even before any position was recorded. The alternative is to call `findPosition` twice here and fill a `diagnostic_t` by hand, but that would duplicate what the document does for every other error. After `addError`, the failure is an ordinary entry that `writeDiagnostics` prints.

Adding the failure to the document also keeps the order of the reply. Today the recorded errors come first, then the failure, then the warnings. `addError` should append to the list that `getErrors()` returns, so the failure is still the last error and still precedes the warnings. Changing the document is harmless here, because `dropSystem()` releases it as soon as the rejection is written.

Take a model whose invariant raises `CannotEvaluateExpression` with the positions 412 and 418, on line 27, which begins at position 400. Under the present lines the error entry has the whole-model place "0 0 0 0", followed by the message. With the span kept, the entry has the path of that piece of text and "27 13 27 19", since columns count from 1, followed by the same message. The client can then mark the expression itself.

Now take a model with one warning whose initial state violates an invariant. The present reply is "ok", the error entry with "$The_initial_state_is_undefined", then "." and "0". The new reply has the same error entry, still with the whole-model place, followed by the warning entry before the "." line. Without any warnings the two replies should be identical, so a client that handles today's reply keeps working.

The order of the catch clauses needs some care. `Bug` derives from `std::logic_error` and must stay first, so that it still leaves `failureOf`. The three specific classes derive from `std::runtime_error` and not from one another, so they only have to come before the `std::exception` clause. An `InitialStateUndefinedException` from any point of the step now gets the translated key instead of its English text. It probably arises only where the initial state is made, so in practice nothing else changes.

`initialStateDefined` no longer needs its `bool`. It can create the state, release it and let the exception through, and `checkInitialState` is a more accurate name for that. The choice between the concrete and the symbolic state stays as it is, along with its reason. The description is still written to a buffer after the check, so a failure halfway through cannot leave a partial description in the reply.

The positions are passed on exactly as the exception carries them. The header says they are kept as given even when the end lies before the start, and I do not reorder them here: a reversed span points to a fault in whoever raised the error, and hiding it in the reply would make it harder to find. A span that starts at 0 or ends at 2147483647 is answered with the whole-model place, which is the right answer for code made without a source.

The tests drive `handleNewXMLSystem2` and `handleNewXMLSystem3` and call `writeDiagnostics` and `writeNameList` directly, and none of these signatures change. New tests should pin down an initial invariant that cannot be evaluated, with its path, line and columns, and an undefined initial state in a model that has a warning, with the error before the warning. A failure without a position should still give "0 0 0 0", and after each of these replies there should be no current system.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/base/exceptions.h"
 #include "language/model/position.h"
@@ -25,13 +26,6 @@
     writeText(out, "0 0 0 0\n");
 }
 
-// An error of the model as a whole, with no place in its text.
-void writeModelError(std::ostream& out, std::string_view message) {
-    writeText(out, "error\n");
-    writeWholeModelPlace(out);
-    writeEscaped(out, message);
-}
-
 // An error found in no piece of the text (a cycle over several priority declarations, code made
 // without a source) carries the span of no source, (0, 2147483647). The text is numbered from 1, so a
 // span that starts at 0 or runs to that end lies outside it: looked up, it would give a negative column
@@ -41,20 +35,19 @@
     return diagnostic.startPosition != wholeText.start && diagnostic.endPosition != wholeText.end;
 }
 
-// The model's errors, then the failure that stopped it from being read or built (if any), then its
-// warnings.
-void writeRejection(std::ostream& out, const Ardun::TimedAutomataSystem& system,
-                    const std::optional<std::string>& failure) {
+// What stopped a model that was read without errors from being built or started: the message and the
+// span of the text that caused it. A failure that knows no such text keeps the span of no source and
+// is reported as an error of the model as a whole.
+struct LoadFailure {
+    std::string message;
+    Ardun::position_t span{};
+};
+
+// The reply for a model that is not loaded, whatever the reason: its errors, then its warnings.
+void writeRejection(std::ostream& out, const Ardun::TimedAutomataSystem& system) {
     writeText(out, "ok\n");
     writeDiagnostics(out, "error", system.getErrors());
-    if (failure) writeModelError(out, *failure);
     writeDiagnostics(out, "warning", system.getWarnings());
-    writeText(out, ".\n0\n");
-}
-
-void writeUndefinedInitialState(std::ostream& out) {
-    writeText(out, "ok\n");
-    writeModelError(out, "$The_initial_state_is_undefined");
     writeText(out, ".\n0\n");
 }
 
@@ -109,40 +102,51 @@
     writeText(out, "\n.\n");
 }
 
-// True when the initial state is defined; the state goes straight back to the pool. A model that
-// computes with floating-point values is simulated only, so its invariants are read on the concrete
-// initial state: a zone holds neither its doubles nor its fractional clock bounds.
-bool initialStateDefined(System& system) {
-    try {
-        if (system.usesFloatingPoint)
-            std::unique_ptr<ConcreteState>(system.createInitialConcreteState());
-        else
-            system.createInitialSymbolicState(nullptr)->release();
-        return true;
-    } catch (const InitialStateUndefinedException&) {
-        return false;
-    }
-}
-
-// Runs one step of the load. Whatever stops it (memory running out, a value the model cannot have)
-// is a fault of the model, returned as its message; a Bug is none and goes on to the command loop.
+// Makes the initial state once and gives it up again; InitialStateUndefinedException when there is
+// none, or the error that kept an invariant from being evaluated. A model that computes with
+// floating-point values is simulated only, so its invariants are read on the concrete initial state: a
+// zone holds neither its doubles nor its fractional clock bounds.
+void checkInitialState(System& system) {
+    if (system.usesFloatingPoint)
+        std::unique_ptr<ConcreteState>(system.createInitialConcreteState());
+    else
+        system.createInitialSymbolicState(nullptr)->release();
+}
+
+// The failure of an error that carries the source range it concerns, taken as given.
+template <class LocatedError>
+LoadFailure locatedFailure(const LocatedError& error) {
+    const std::pair<int32_t, int32_t> position = error.getPosition();
+    return LoadFailure{error.what(), Ardun::position_t(position.first, position.second)};
+}
+
+// Runs one step of the load. Whatever stops it (memory running out, a value the model cannot have, an
+// initial state that violates an invariant) is a fault of the model, returned with its place in the
+// text where the error knows it; a Bug is none and goes on to the command loop.
 template <class Step>
-std::optional<std::string> failureOf(Step step) {
+std::optional<LoadFailure> failureOf(Step step) {
     try {
         step();
         return std::nullopt;
     } catch (const Bug&) {
         throw;
+    } catch (const InitialStateUndefinedException&) {
+        return LoadFailure{"$The_initial_state_is_undefined"};
+    } catch (const CompileError& error) {
+        return locatedFailure(error);
+    } catch (const CannotEvaluateExpression& error) {
+        return locatedFailure(error);
     } catch (const std::bad_alloc&) {
-        return "$memory_exhausted";
+        return LoadFailure{"$memory_exhausted"};
     } catch (const std::exception& error) {
-        return error.what();
+        return LoadFailure{error.what()};
     }
 }
 
 // A model that cannot be read is answered by an error reply and changes nothing. One that can is either
-// loaded whole or rejected; one that cannot be built is rejected with the failure as an error of the
-// whole model and leaves no current system, as compile errors do.
+// loaded whole or rejected; one that cannot be built or started is rejected with the failure as its
+// last error, at the failure's place in the text if it has one, and leaves no current system, as
+// compile errors do.
 void loadSystem(Session& session, int variant) {
     ServerState& state = session.state;
     state.dropModelChecker();
@@ -153,7 +157,7 @@
     auto loaded = std::make_unique<Ardun::TimedAutomataSystem>();
     loadXmlModelBuffer(text.c_str(), *loaded, newSyntax);
     if (loaded->hasErrors()) {
-        writeRejection(session.out, *loaded, std::nullopt);
+        writeRejection(session.out, *loaded);
         return;
     }
 
@@ -162,19 +166,17 @@
     state.currentModelText = std::move(text);
     state.currentModelNewSyntax = newSyntax;
     Ardun::TimedAutomataSystem& document = *state.currentSystem;
-    bool defined = false;
     std::ostringstream description;
-    const std::optional<std::string> failure = failureOf([&] {
+    const std::optional<LoadFailure> failure = failureOf([&] {
         SystemHandle system = state.obtainModelChecker().getSystem();
         if (document.hasErrors()) return;
-        defined = initialStateDefined(*system);
-        if (defined) writeDescription(description, document, *system, variant);
+        checkInitialState(*system);
+        writeDescription(description, document, *system, variant);
     });
-    if (failure || document.hasErrors()) {
-        writeRejection(session.out, document, failure);
-        state.dropSystem();
-    } else if (!defined) {
-        writeUndefinedInitialState(session.out);
+    // The document turns the span into lines, as it does for the errors it already holds.
+    if (failure) document.addError(failure->span.start, failure->span.end, failure->message);
+    if (document.hasErrors()) {
+        writeRejection(session.out, document);
         state.dropSystem();
     } else {
         writeText(session.out, description.view());
